When a gallery page is wider than the 900-pixel window, the design gallery test reports only the page's width and whether it was the light or the dark page. The gallery shows every component of the design, so whoever broke the layout has to open the page, resize the window and search for the cause. The failure should also name the outermost elements whose boxes stick out past the window's right edge, and say how far each one reaches. Content that scrolls inside its own container should not be blamed. What passes and what fails must stay the same.

The sideways check reads `document.documentElement.scrollWidth` and compares it with 900, with `appearance` as the only added text. That is enough to detect the problem but not to locate it. The temporary folder makes this worse, because it is removed together with the written pages when the test ends. Whoever sees the failure therefore has to produce the gallery again and reproduce the window width by hand before looking for the element that is too wide. The browser already has the answer at the moment the check fails, so the test should ask for it then.

Suppose a `div` with class `swatches` ends at pixel 964 on the light page and nothing else sticks out. Under the present lines the failure gives 964 against 900 and the word `light`. Under the new lines it gives the same two numbers and the same word, followed by a line reading `div.swatches reaches 964`. If the page is exactly 900 wide, the comparison holds as it does now, and no element is looked up at all.

I put the lookup in a coroutine of its own, `elementsReachingPast`, which takes the tab and the width and returns text. Most of it is a JavaScript expression, and inside the loop it would bury the check it serves. It goes through `BrowserTab::evaluate`, which the test already uses for `scrollWidth`. A screenshot would be the other obvious aid, since `BrowserTab` offers one, but the picture would have to be kept somewhere after the test, and it would still leave the reader to work out which element is at fault.

Listing every element past the edge would be noisy, because all the children at the right of a wide section may be past it too. I therefore list an element only when its parent still ends within the width. That is the point where the layout first breaks, and usually the element whose style needs attention. The name is built from the tag, the id if there is one, and the classes. `classList` also works for SVG elements, whose `className` is not a plain string.

Some elements lie past the edge without widening the page, such as a long code sample inside a box that scrolls by itself. Naming those would send the reader to the wrong place, so the script skips an element when an ancestor below `body` has an `overflow-x` other than `visible`. The walk stops at `body`, because overflow set on `body` or `html` normally applies to the viewport, and hidden content there still counts in `scrollWidth`. This filter is also why I do not turn the list into an assertion: it is a good guess at the cause, while `scrollWidth` is the actual measure.

The list can be empty even though the check fails, for example when unbreakable text runs out of an element whose own box fits. Each entry begins with its own line break, so an empty list adds nothing and the failure's message ends with the appearance, as it does today. Right edges are rounded, because `scrollWidth` is a whole number and a box ending at 900.3 should not be blamed. I also add `window.scrollX`, so the edges are measured from the page's left side even if something has scrolled it.

The width now matters in more places: the metrics override, the wait for `window.innerWidth`, the bound and the lookup. I give it one name, `narrowWidth`, still 900, so that the lookup cannot use a different limit from the check. The page width is read once into a variable, because both the condition for the lookup and the expectation need it. The lookup runs in a plain `if` before `EXPECT_LE`, which keeps the `co_await` out of the streamed message.

The existing test still pins down the pass condition for both appearances. The new text only shows up on a failure, so a passing run does not exercise it. It is worth checking once by hand, by temporarily giving one gallery component a fixed width above 900 pixels and confirming that the message names that component and not its children. The description at the top of the file should mention the named elements too, since they are now part of what the test reports.

@@ -1,7 +1,8 @@
 /*
  * Runs the design gallery program to write its light and dark pages into a temporary folder, then
  * opens each in headless Chromium, runs the accessibility audit, and checks that at 900 pixels
- * wide nothing scrolls sideways. The test is skipped when Chromium is unavailable.
+ * wide nothing scrolls sideways, naming the elements that reach past that width when something
+ * does. The test is skipped when Chromium is unavailable.
  */
 #include "support/TemporaryFolder.h"
 #include "support/browser/AccessibilityAudit.h"
@@ -9,6 +10,7 @@
 #include "support/browser/HeadlessChromium.h"
 
 #include <gtest/gtest.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,35 @@
 
 namespace tidewell {
 namespace {
+
+// The window width at which nothing in the gallery may scroll sideways.
+constexpr int narrowWidth = 900;
+
+// The elements whose boxes reach past `width` pixels and so widen the page: for each, its name and
+// its right edge, on a line of its own that begins with the line break, so that the text can follow
+// a failure's message. Of nested elements only the outermost is given, and none that a container
+// inside the page clips or scrolls by itself.
+boost::asio::awaitable<std::string> elementsReachingPast(testing::BrowserTab& tab, int width) {
+    const std::string script = R"js((width => {
+        const right = element => Math.round(element.getBoundingClientRect().right + window.scrollX);
+        const clipped = element => {
+            let outer = element.parentElement;
+            // Overflow set on the body or above it belongs to the window, not to a container.
+            while (outer && !outer.contains(document.body)) {
+                if (getComputedStyle(outer).overflowX !== 'visible') return true;
+                outer = outer.parentElement;
+            }
+            return false;
+        };
+        const name = element => element.localName + (element.id ? '#' + element.id : '') +
+            [...element.classList].map(word => '.' + word).join('');
+        return [...document.querySelectorAll('body, body *')]
+            .filter(element => right(element) > width && right(element.parentElement) <= width && !clipped(element))
+            .map(element => '\n  ' + name(element) + ' reaches ' + right(element))
+            .join('');
+    }))js";
+    co_return (co_await tab.evaluate(script + "(" + std::to_string(width) + ")")).get<std::string>();
+}
 
 // The gallery's written pages, every component of the design in light and
 // dark, pass the accessibility audit a screen reader's user relies on.
@@ -52,13 +83,17 @@
                 co_await tab.waitFor("document.body.innerText.includes('Tidewell design system')");
                 co_await testing::expectAccessible(tab, "design gallery (" + appearance + ")");
                 // In a window 900 wide, every section fits without scrolling sideways.
-                nlohmann::json window{{"width", 900}, {"height", 700}, {"deviceScaleFactor", 1}, {"mobile", false}};
+                nlohmann::json window{
+                    {"width", narrowWidth}, {"height", 700}, {"deviceScaleFactor", 1}, {"mobile", false}};
                 co_await tab.call("Emulation.setDeviceMetricsOverride", std::move(window));
                 // The override may not apply at once, so scrollWidth is read only after the window
                 // reports 900.
-                co_await tab.waitFor("window.innerWidth === 900");
-                EXPECT_LE((co_await tab.evaluate("document.documentElement.scrollWidth")).get<int>(), 900)
-                    << appearance;
+                co_await tab.waitFor("window.innerWidth === " + std::to_string(narrowWidth));
+                const int pageWidth = (co_await tab.evaluate("document.documentElement.scrollWidth")).get<int>();
+                // Looked up only for a failure, whose message it completes.
+                std::string tooWide;
+                if (pageWidth > narrowWidth) tooWide = co_await elementsReachingPast(tab, narrowWidth);
+                EXPECT_LE(pageWidth, narrowWidth) << appearance << tooWide;
             }
         },
         [](std::exception_ptr failure) {
